While no scanner is connected, the polling thread tries to connect at one fixed interval for as long as the device stays away. The configured check interval cannot exceed 5000 ms, so a station without its scanner for hours keeps probing at full pace.

Please add an optional setting, `T.CheckMax(msec)`, in the same INI section as the other polling intervals. When it is set, the wait between failed attempts should double up to that value, with one minute as the most it can be. A fresh start or a lost connection begins again at the normal check interval. Without the setting, timing must stay as it is today.

On each `WM_TIMER` the thread locks its attached device, calls `Poll()` and passes the result to `ChooseTimer`. By the contract of `Poll()`, 0 keeps the timer, 1 switches to the check timer and 2 switches to the poll timer. A failed attempt to connect therefore leaves the check timer at the interval it started with. That interval comes from `PollingIntervals::Check()`, and `Clamp` turns anything below 5 or above 5000 into 200. Somebody who writes 20000 to calm the probing down gets a tick every 200 ms instead.

Raising the upper bound in `Clamp` would be the shortest way to slower checks, but it is the wrong one. The same function serves the poll interval, its results are pinned by tests, and existing INI files with out-of-range values would change their timing. A long fixed check interval would also delay the common case, where the scanner is switched on shortly after the program starts. Starting at the normal interval and growing from there keeps that case quick and only slows down a long absence.

The new value needs its own rule, because 200 is a poor substitute for a limit that is meant to be large. `CheckLimit()` reads `T.CheckMax(msec)` from the same section and file with a default of 0, and clamps it to the range 0 to 60000. A limit of 0, or one that is not above the check interval, means the interval never grows. I cap it at one minute because the limit is also roughly the longest time a newly attached scanner can go unnoticed between attempts, and a mistyped huge number should not look like a dead connection.

The growth needs two values between ticks: the interval now running and its limit. Timers of this platform layer belong to the thread that sets them, and both `StartTimer` and the tick run on the worker, so a `thread_local` record has the same lifetime and ownership as the timer itself. It keeps two connections from affecting each other without a lock, and the class interface stays unchanged. `StartTimer` fills the record when it starts the check timer and resets it to zeros for the poll timer. The limit is therefore read at a timer start, just as the other two intervals are.

In the tick, the interval may grow only when `Poll()` returned 0 and the device is still not connected. A result of 1 means that `ChooseTimer` has just started a fresh check timer, which should run at its base interval first. The `connected()` test matters if an exception once left a connected device on the check timer, because a working scanner must not be polled more and more slowly. I rely on a failed attempt being reported as 0, which the contract implies but which is worth checking in `Poll()` itself.

With the default check interval of 1000 and no new key, the limit is 0, `Grow()` returns false and the ticks stay 1000 ms apart, as under the present lines. With `T.CheckMax(msec)=8000`, the present lines ignore the key and keep 1000, while the new ones wait 1000, 2000, 4000, 8000 and then stay at 8000. With a check interval of 3000 and the same limit, the waits are 3000, 6000 and 8000, because the doubled value is cut to the limit.

For the restart I pass the existing `timer_` to `SetTimer`, which restarts that timer and returns the same id. The tick also requires `timer_` to be non-zero, since an id of 0 would create a new timer, and a `WM_TIMER` posted by hand after a stop must not bring polling back. Once the limit is reached, `Grow()` returns false and the timer is left to run on. Control messages are unaffected by a long wait, because posted messages are taken ahead of timer ticks.

A test on the platform clock should count connection attempts with a probe that never answers, once without the key and once with 8000. It should also cover a limit below the check interval, a negative limit and one above 60000. The last case to pin down is a scanner that connects after some growth and then goes away, where the next wait has to be the normal check interval again.

@@ -1,6 +1,7 @@
 // Polling thread of a connection.
 #include "device/polling_thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,6 +12,37 @@
 #include "platform/ini.h"
 
 namespace qv6 {
+
+namespace {
+
+// Optional back-off of the check timer, in the section of the other intervals: each failed attempt to
+// connect doubles the wait for the next one, up to this value. Missing, or not above the check
+// interval: the check interval stays as it is. A value above one minute counts as one minute.
+constexpr const char* kCheckLimitKey = "T.CheckMax(msec)";
+constexpr int kCheckLimitMost = 60000;
+
+uint32_t CheckLimit() {
+  const int value = platform::GetPrivateProfileIntA(PollingIntervals::kSection, kCheckLimitKey, 0,
+                                                    PollingIntervals::kIniFile);
+  return static_cast<uint32_t>(std::clamp(value, 0, kCheckLimitMost));
+}
+
+struct CheckBackOff {
+  uint32_t interval = 0;  // of the check timer; 0 while the poll timer is in use
+  uint32_t limit = 0;
+
+  // Lengthens the interval after a failed attempt; false when it stays as it is.
+  bool Grow() {
+    if (interval == 0 || interval >= limit) return false;
+    interval = std::min(interval * 2, limit);
+    return true;
+  }
+};
+
+// Each polling thread has its own, as it has its own timer.
+thread_local CheckBackOff checkBackOff;
+
+}  // namespace
 
 uint32_t PollingIntervals::Clamp(int value) {
   return value < 5 || value > 5000 ? 200u : static_cast<uint32_t>(value);
@@ -34,7 +66,14 @@
   if (msg.message != platform::WM_TIMER) return false;
   // Nothing may escape the thread: an exception that did would end the whole process.
   try {
-    if (auto device = attached_.lock()) ChooseTimer(device->Poll());
+    if (auto device = attached_.lock()) {
+      const int result = device->Poll();
+      ChooseTimer(result);
+      // Still no scanner: the next attempt may wait longer.
+      if (result == 0 && timer_ != 0 && !device->connected() && checkBackOff.Grow()) {
+        timer_ = platform::SetTimer(timer_, checkBackOff.interval);
+      }
+    }
   } catch (...) {
     g_Log.Write(kLogApi, "EXCEPTION\n");
   }
@@ -90,7 +129,9 @@
 
 bool PollingThread::StartTimer(bool poll) {
   StopTimer();
-  timer_ = platform::SetTimer(0, poll ? PollingIntervals::Poll() : PollingIntervals::Check());
+  // A new check timer starts at the check interval again, however long the last one had grown.
+  checkBackOff = poll ? CheckBackOff{} : CheckBackOff{PollingIntervals::Check(), CheckLimit()};
+  timer_ = platform::SetTimer(0, poll ? PollingIntervals::Poll() : checkBackOff.interval);
   if (timer_ == 0) g_Log.Write(kLogApi, "Polling timer not started\n");
   return timer_ != 0;
 }
